The overlay, the sign-in window and the settings window always open centred on the primary screen. Someone working on another monitor has to look for them there. They should open on the screen under the mouse pointer. The hidden overlay should move there when it is shown again, and so should the sign-in or settings window when asked for again, even if already open. A window already on that screen keeps its place. A window larger than the free area should start at that area's top left. Under Wayland, where the pointer's position is unreliable, placement stays on the primary screen.

Both places that position a window do the same thing: they take QGuiApplication::primaryScreen(), build a QRect of the window's size, move its centre to the centre of availableGeometry() and pass the top left to setPosition. One is at the end of makeOverlayPanel, the other at the end of makeWindow. Neither asks where the user is. With two monitors, a user who presses the overlay's shortcut while working on the secondary one gets the overlay on the other monitor.

The position is also set just once, when the window is made. showLoginWindow and openSettings end in show(), raise() and requestActivate(), and none of these moves a window. If the settings window is open on one monitor and the user asks for it from the other, it comes forward where it was, and on the user's monitor nothing seems to happen. The overlay panel is owned by its controller and is hidden and shown many times after the factory has placed it, so a better first position alone would solve only the first opening.

The best available sign of where the user works is the mouse pointer. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it and needs only one more include. The alternative is the screen of the focused window, but that window usually belongs to another program, and Qt offers no portable way to ask for it. Reaching into the focus code for this would tie window placement to something that exists for another reason.

Wayland needs a separate answer. A client there learns the pointer's position only while the pointer is over its own surfaces, so QCursor::pos() can be stale or simply the origin. Trusting it could send a window to an arbitrary monitor. I therefore let pointerScreen return null when the platform name starts with "wayland". A new window then falls back to the primary screen as today, and an existing one is not moved at all.

I split the work into small functions in the file's anonymous namespace, because they need no state of Application and the header can stay as it is. centredIn does the arithmetic, centreOn applies it to a window and a screen, placeNewWindow chooses the screen for a new window, and moveToPointerScreen handles one that already has a place. The two copies of the centring code disappear into them.

For an example, take a primary screen whose available area is 1920×1040 at the origin, and a second screen to its right whose area is 1920×1080 starting at (1920, 0). The pointer is at (2500, 500) and the panel is 400×600. Today the centre is (959, 519) and the panel lands at (760, 220) on the primary screen, wherever the pointer is. With the new code, screenAt picks the second screen, its centre is (2879, 539), and the panel lands at (2680, 240). If the pointer is on the primary screen instead, the result is (760, 220) as before.

Choosing among several screens makes a small one more likely, and the present arithmetic is unkind there. Take an 800×480 screen with a 40-pixel bar at the top, so that the available area is 800×440 starting at (0, 40), and a 450×480 window. The centre is (399, 259), and the window starts at (175, 20), with its top 20 pixels under the bar. centredIn never returns a coordinate before the area's own left or top, so the window starts at (175, 40) and the overflow falls at the bottom. Windows that fit get exactly the coordinates they get now.

That limit applies to the position passed to setPosition, which for a decorated window is the content and not the title bar. The present code has the same convention, and I keep it, since switching to frame positions would shift the sign-in and settings windows on ordinary screens too.

A window that already has a place should move only when it has to. The user may have dragged the overlay to a corner, and showing it again must not pull it back to the middle. moveToPointerScreen therefore returns early when window.screen() is the pointer's screen. It also requires the window's geometry to intersect that screen. When a monitor is unplugged, Qt assigns its windows to a remaining screen, but the old coordinates may still lie outside it. Without the second condition such a window would count as being in the right place while nobody can see it.

For the overlay I connect to visibleChanged on the panel itself rather than adding a call before each action. The overlay can be shown by the toggle, by typing mode, by a finished capture or by starting the program again, and the controller decides when. Calling overlayPanel() ahead of a capture would also build the window before the screenshot, which is needless work at a bad moment. As far as I know, QWindow emits visibleChanged before it asks the platform to show the window, so the panel should appear directly in its new place. That order is worth checking on X11 with two monitors.

One consequence is that an overlay which is hidden for a screenshot and then shown again also follows the pointer, if the pointer has gone to another monitor by then. I think that is right, because the answer appears where the user is now. An overlay that stays visible is never moved by this handler, since it acts only on a change to visible.

The sign-in and settings windows get a shared bringForward, which moves the window if needed and then does the same show, raise and requestActivate as today, in that order. Here I do want a visible window to move as well: the call means that the window is wanted now, and raising it on a monitor the user is not looking at does not serve that. On the same screen the call behaves as it does now.

centreOn calls setScreen before setPosition. With monitors of different scale factors, Qt converts the position using the window's screen, so the screen should be right first. With a single monitor the setScreen call changes nothing, so the usual one-screen test display sees the same positions as before. The connection uses the panel as both sender and context, so it ends with the panel and cannot outlive the pointer it captures.

A test with two screens should pin down that a new overlay opens centred on the pointer's screen, that hiding it, moving the pointer to the other screen and showing it again takes it along, and that a dragged overlay keeps its position when the pointer stays on the same screen. It should also ask for the settings window twice from different screens without closing it between. On a single screen, the cases worth having are the unchanged centred position and an area shorter than the window, where the top must equal the top of the area.

@@ -17,6 +17,7 @@
 #include "windows/MessageImageProvider.h"
 #include "windows/OverlayPanel.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickView>
@@ -42,6 +43,59 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+}
+
+// The screen under the mouse pointer, where the user most likely works; null when nothing tells.
+// A Wayland client learns the pointer's position only over its own windows, so what Qt reports
+// there may be long out of date.
+QScreen *pointerScreen() {
+    if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        return nullptr;
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// The top left of a window of this size centred in `area`. Where the window is the larger one it
+// starts at the area's edge, so that its top stays in reach and the far side is cut off.
+QPoint centredIn(const QRect &area, QSize size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return {qMax(frame.left(), area.left()), qMax(frame.top(), area.top())};
+}
+
+void centreOn(QWindow &window, QScreen *screen) {
+    // The screen first: the position is converted with its scale factor.
+    window.setScreen(screen);
+    window.setPosition(centredIn(screen->availableGeometry(), window.size()));
+}
+
+// Gives a window just made its first place: on the pointer's screen, else on the primary one.
+void placeNewWindow(QWindow &window) {
+    QScreen *screen = pointerScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        centreOn(window, screen);
+}
+
+// Takes a window made earlier to the pointer's screen. One that is there already stays where the
+// user left it.
+void moveToPointerScreen(QWindow &window) {
+    QScreen *screen = pointerScreen();
+    if (!screen)
+        return;
+    // A window whose screen was unplugged belongs to another one by now, but may still lie
+    // outside it.
+    if (window.screen() == screen && screen->geometry().intersects(window.geometry()))
+        return;
+    centreOn(window, screen);
+}
+
+// Shows a window the user asked for, on the screen they asked from, even if it is open on another.
+void bringForward(QWindow &window) {
+    moveToPointerScreen(window);
+    window.show();
+    window.raise();
+    window.requestActivate();
 }
 
 } // namespace
@@ -128,9 +182,9 @@
 
 std::unique_ptr<OverlayPanel> Application::makeOverlayPanel(OverlayController &controller) {
     // Objects are handed over as initial properties before the content loads. The panel is then
-    // centred on the primary screen's available area by its own size: a 400×600 panel on a
+    // centred in the available area of the pointer's screen by its own size: a 400×600 panel on a
     // 1920×1040 area has its centre moved to (959, 519), so its top left lands at (760, 220).
-    // Without a primary screen it keeps its default position.
+    // Without any screen it keeps its default position.
     auto panel = std::make_unique<OverlayPanel>(&engine(), controller, createOverlayWindowing());
     panel->setContent(
         {{QStringLiteral("viewModel"), QVariant::fromValue<QObject *>(&m_chatViewModel)},
@@ -141,11 +195,14 @@
          {QStringLiteral("shortcuts"), QVariant::fromValue<QObject *>(&m_shortcuts)},
          {QStringLiteral("appMenu"), QVariant::fromValue<QObject *>(&m_appMenu.model())},
          {QStringLiteral("hiddenFromCapture"), OverlayPanel::hiddenFromCapture()}});
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->setPosition(frame.topLeft());
-    }
+    placeNewWindow(*panel);
+    // The controller hides and shows the panel for the shortcuts, the menu and captures alike, so
+    // the panel itself notices each time it is shown again and follows the user to their screen.
+    connect(panel.get(), &QWindow::visibleChanged, panel.get(),
+            [window = panel.get()](bool shown) {
+                if (shown)
+                    moveToPointerScreen(*window);
+            });
     return panel;
 }
 
@@ -291,7 +348,7 @@
                                                     bool minimizable) {
     auto window = std::make_unique<QQuickView>(&engine(), nullptr);
     // Minimum and maximum are both set to the size, so the window cannot be resized; the root QML
-    // item follows the view. It is centred on the primary screen like the overlay panel.
+    // item follows the view. It is centred on the pointer's screen like the overlay panel.
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
     if (minimizable)
         flags |= Qt::WindowMinimizeButtonHint;
@@ -301,11 +358,7 @@
     window->setMinimumSize(size);
     window->setMaximumSize(size);
     window->resize(size);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window->setPosition(frame.topLeft());
-    }
+    placeNewWindow(*window);
     return window;
 }
 
@@ -343,9 +396,7 @@
                 m_login->checkExistingSession();
         });
     }
-    m_loginWindow->show();
-    m_loginWindow->raise();
-    m_loginWindow->requestActivate();
+    bringForward(*m_loginWindow);
 }
 
 void Application::openSettings(bool atShortcuts) {
@@ -379,9 +430,7 @@
                     m_models.refresh();
                 });
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+    bringForward(*m_settingsWindow);
     if (atShortcuts)
         QMetaObject::invokeMethod(m_settingsWindow->rootObject(), "revealShortcuts");
 }
